The surface preparation tests leave gaps around bad face removal. No facet has only its second and third vertices equal, and nothing shows that vertices slightly further apart than the 1e-6 tolerance are kept, so a missing comparison or a looser tolerance would pass unnoticed. Please cover each pair of equal vertices, near misses for each pair, and a facet added after a removal. Also check that a facet moved into a gap has its own centroid and plane. The existing checks must stay as strict as they are, and the repeated capture of diagnostics should not spread further.

UpdateSTL drops facets with coincident vertices and moves the last facet into the gap. A wrong decision here either loses part of the constraint surface or leaves a facet without a usable normal. These tests are where that decision should be pinned, so I start from what they can and cannot detect today.

The first case contains a facet whose p2 is 5e-7 away from p0, and another whose p0 equals p1. The empty-surface case has a facet with all three vertices at (1, 1, 1). None of these facets has p1 equal to p2 while p0 stands apart. If UpdateSTL compared only p0 with p1 and p2 with p0, each of them would still be removed and every present check would still hold.

The tolerance is tested from one side only. The 5e-7 facet shows that a small difference counts as equal, but no facet shows where equality ends. If the limit became 1e-5, that facet would still be removed and the output would still begin with "Removed 2 bad faces". Very thin but valid triangles would then disappear without any failing test.

For the pairs I put three bad facets first, one per pair, followed by good facets at heights 3, 4 and 5. By the order that the first case describes, gap 0 takes the facet at 5, gap 1 takes the one at 4 and gap 2 takes the one at 3. The expected heights are therefore 5, 4, 3, with nstltri equal to 3. With the p1 and p2 comparison missing, the second facet would survive, nstltri would be 4 and the case would fail at once.

I keep good facets at the end of that list deliberately. If a bad facet were last, it would move into a gap, and the result would depend on whether UpdateSTL examines a moved facet again. It probably does, since its contract is to remove such facets, but that is a separate question and I do not want this case to rest on it. The bad vertices sit at 8 and 9, so the bounds text, 0 to 1 in x and y and 3 to 5 in z, also shows that removed facets contribute nothing.

For the near misses I use a difference of 2e-6 in one component, once for each pair. VectorEqual accepts differences up to and including 1e-6 per component, and 2e-6 is above that limit whether one compares components or distances. All three facets must stay in their order, at heights 3, 4 and 5. I avoid a difference of exactly 1e-6, because coordinates away from zero would make such a check depend on rounding. I also leave the normals of these thin facets alone, because the case is about keeping them.

The first case already checks that the facet moved into place 1 has n.z equal to -1. The same facet should also have its own centroid and plane, so I check mid.z and plane.d there. Its vertices all lie at z = 4, which gives a centroid height of 4. With the normal pointing down, d is the negated dot product of n and p[0], which is also 4. The facet at place 2 was never moved; it lies at z = 2 with an upward normal, so its d is -2. A derived field computed before the move, or for the wrong place, would show up in these values.

A removal should also leave the surface ready for more facets. The storage is never shrunk, so the removed facet may still lie just past nstltri. I add a case that keeps one facet at height 2, removes a bad one, appends a good one at height 6 and updates again. The count must be 2, the new facet must stand at place 1, and the z midpoint must be 4. The bad facet lies at 8 and 9, so an stlmax.x of 1 confirms that it has not come back.

Two existing cases spell out the same sequence: set options.debug, capture standard error, call UpdateSTL, fetch the text and clear options.debug. The new case for the pairs needs it too. One small helper that returns the text serves all three, and the expected strings in the existing cases stay exactly as they are. I considered a test fixture, but it would mean changing how every case is declared for the sake of one sequence. A second helper appends a good triangle at a given height, so that the height identifies each facet after the moves.

The alternative is to extend the first case with more facets. That would change its count, its indices and the comment that explains them, and a failure would then be harder to trace to one rule. Separate cases keep each rule readable. In the near-miss and append-again cases I do not compare diagnostics, because what UpdateSTL prints when it removes nothing is not established by the expectations I rely on.

One point still has to be checked when this is built. The surface and record headers declare UpdateSTL, AppendFacet and the related functions with a SIMULATION reference as first parameter, while the calls in these tests pass none. I keep the form of the neighbouring calls, so the new cases stand or fall with the existing ones on that point. If the tests are moved to an explicit SIMULATION, the two helpers need the same treatment, and none of the expected values would change.

@@ -12,6 +12,20 @@
   return p;
 }
 
+// Runs UpdateSTL with the diagnostics on; returns what it wrote.
+static std::string UpdateWithDebug() {
+  options.debug = 1;
+  testing::internal::CaptureStderr();
+  UpdateSTL();
+  options.debug = 0;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Appends a good facet at height z, by which a test can tell it after moves.
+static void AppendLevel(double z) {
+  AppendFacet(V(0, 0, z), V(1, 0, z), V(0, 1, z));
+}
+
 TEST(UpdateSTL, BadFacesAreReplacedByTheLastFacet) {
   SetOptionDefaults();
   MakeSampleSurface(SAMPLE_NONE);
@@ -20,11 +34,7 @@
   AppendFacet(V(0, 0, 2), V(1, 0, 2), V(0, 1, 2));         // 2 good
   AppendFacet(V(0, 0, 7), V(1, 0, 7), V(5e-7, 0, 7));      // 3 p2 == p0 within 1e-6
   AppendFacet(V(0, 0, 4), V(0, 1, 4), V(1, 0, 4));         // 4 good, moves into 1
-  options.debug = 1;
-  testing::internal::CaptureStderr();
-  UpdateSTL();
-  std::string err = testing::internal::GetCapturedStderr();
-  options.debug = 0;
+  std::string err = UpdateWithDebug();
 
   // Facet 1 takes the last facet (4); at 3 the last facet is 3 itself, still
   // bad, and the count drops past it.
@@ -41,6 +51,46 @@
             "Midpoint: 0.5 0.5 2\n");
   // Facet 4 was written clockwise seen from +z.
   EXPECT_EQ(stltri[1].n.z, -1);
+  EXPECT_DOUBLE_EQ(stltri[1].mid.z, 4);
+  EXPECT_EQ(stltri[1].plane.d, 4);
+  EXPECT_EQ(stltri[2].plane.d, -2);
+}
+
+TEST(UpdateSTL, AnyPairOfEqualVerticesMakesABadFace) {
+  SetOptionDefaults();
+  MakeSampleSurface(SAMPLE_NONE);
+  AppendFacet(V(8, 8, 8), V(8, 8, 8), V(9, 8, 8));  // 0 p0 == p1
+  AppendFacet(V(8, 8, 8), V(9, 8, 8), V(9, 8, 8));  // 1 p1 == p2
+  AppendFacet(V(8, 8, 8), V(9, 8, 8), V(8, 8, 8));  // 2 p2 == p0
+  AppendLevel(3);
+  AppendLevel(4);
+  AppendLevel(5);
+  std::string err = UpdateWithDebug();
+
+  // Each gap in turn takes the facet that is last at that moment.
+  ASSERT_EQ(nstltri, 3);
+  EXPECT_EQ(stltri[0].p[0].z, 5);
+  EXPECT_EQ(stltri[1].p[0].z, 4);
+  EXPECT_EQ(stltri[2].p[0].z, 3);
+  EXPECT_EQ(err,
+            "Removed 3 bad faces\n"
+            "Bounds: 0 <= x <= 1\n"
+            "        0 <= y <= 1\n"
+            "        3 <= z <= 5\n"
+            "Midpoint: 0.5 0.5 4\n");
+}
+
+TEST(UpdateSTL, VerticesJustBeyondTheToleranceAreKept) {
+  SetOptionDefaults();
+  MakeSampleSurface(SAMPLE_NONE);
+  AppendFacet(V(0, 0, 3), V(2e-6, 0, 3), V(0, 1, 3));  // p0 near p1
+  AppendFacet(V(0, 0, 4), V(1, 0, 4), V(1, 2e-6, 4));  // p1 near p2
+  AppendFacet(V(0, 0, 5), V(1, 0, 5), V(0, 2e-6, 5));  // p2 near p0
+  UpdateSTL();
+  ASSERT_EQ(nstltri, 3);
+  EXPECT_EQ(stltri[0].p[0].z, 3);
+  EXPECT_EQ(stltri[1].p[0].z, 4);
+  EXPECT_EQ(stltri[2].p[0].z, 5);
 }
 
 TEST(UpdateSTL, DerivedFieldsAndCollinearFacetKept) {
@@ -90,11 +140,7 @@
   MakeSampleSurface(SAMPLE_PLANE);  // bounds from an earlier surface must go
   MakeSampleSurface(SAMPLE_NONE);
   AppendFacet(V(1, 1, 1), V(1, 1, 1), V(1, 1, 1));  // removed, leaving none
-  options.debug = 1;
-  testing::internal::CaptureStderr();
-  UpdateSTL();
-  std::string err = testing::internal::GetCapturedStderr();
-  options.debug = 0;
+  std::string err = UpdateWithDebug();
   EXPECT_EQ(nstltri, 0);
   EXPECT_EQ(stlmin.x, 1e32);
   EXPECT_EQ(stlmin.z, 1e32);
@@ -109,3 +155,18 @@
             "        1e+32 <= z <= -1e+32\n"
             "Midpoint: 0 0 0\n");
 }
+
+TEST(UpdateSTL, FacetAppendedAfterARemovalFollowsTheSurvivors) {
+  SetOptionDefaults();
+  MakeSampleSurface(SAMPLE_NONE);
+  AppendLevel(2);
+  AppendFacet(V(9, 9, 9), V(9, 9, 9), V(8, 9, 9));  // removed
+  UpdateSTL();
+  ASSERT_EQ(nstltri, 1);
+  AppendLevel(6);
+  UpdateSTL();
+  ASSERT_EQ(nstltri, 2);
+  EXPECT_EQ(stltri[1].p[0].z, 6);
+  EXPECT_EQ(stlmax.x, 1);
+  EXPECT_EQ(stlmid.z, 4);
+}
